The Power Saving page tests compare saved bytes but do not open the page again on what was saved. A setting could be written correctly and still come up wrong or empty next time. The tests should show that saved choices reappear on a newly opened page, and that saving that page unedited changes nothing. They should also cover what is missing today: picking a release timer, which must reach every channel, saving with the low-battery alert enabled, and changing a choice and then changing it back, which must leave the image untouched.

The tests for this page work in one direction. They prepare an image, open the page, pick a row, save over a copy and compare bytes. RxSaveModeWritesItsByte is typical: it picks "1:3" and expects the value 3 at 0x2525 and no other change. Nothing then opens a page on the saved image to see whether "1:3" is what the user finds there.

That gap matters because reading and writing are separate on this page. Each bound combo box has its own getter and setter, and the backlight box is a composite of a timer byte and a bit. A setter and a getter that disagree would leave the byte comparison green while the next opening shows another row, or no row at all.

I want one check in the fixture that takes an image, a control id and a text. It opens a new PowerSavingDlg on the image, compares SelectedText with the text, and then saves that page without an edit and expects the same image. The second half is the page's general promise that an OK without edits changes no byte. Applying it to images the page itself has written is stricter than applying it to the default image alone.

I prefer a new page object inside this check to reopening the fixture's own page. The backlight test already creates a page per timer so that one round's selection cannot leak into the next, and the same argument holds here. The function can be static, because it needs only its arguments, and an empty expected text serves for a box that should open without a selection.

For the plain combo boxes a single example is thin, so I sweep all listed rows of five boxes: RX save mode, low-battery alert, its interval, penalty timer and release timer. Reading the rows from the form keeps the test from guessing their texts. An empty list must fail, since the loop would otherwise pass without checking anything. I store 0 for the alert first, so the interval box is enabled during the sweep.

The release timer deserves a test of its own. The penalty test only proves that the release timer survives a penalty pick, and no test picks a release time. Both fields sit in byte 3 of the 64-byte channel record, the penalty under mask 0xC0 and the release under 0x30, so a careless write of either could damage the other. I therefore check the mirrored direction: a release pick reaches every channel and leaves each penalty timer alone.

The release test has one edge. I store 0 for the first channel and 3 for the one at index 90, so a row with the value 0 is already the loaded choice. Picking that row is no change, and the image must stay as it was, including the 3 at index 90. For a row with the value 2, by contrast, every channel must read 2 afterwards, and only offsets that leave the remainder 3 within a record may differ. The test separates these two cases by the row's value.

The out-of-range backlight timers make a good concrete example. With the timer at 50 and the bit clear, the present lines pick "All Key ON" and check that only the lighting byte gains 0x40. The comment says the box would open empty again, but no assertion backs it. With the new check, a page opened on that saved image must give an empty SelectedText, because 50 is still in the timer byte.

For a timer of 5 the box does show the bit, and here I can test a full circle. The image with the bit set has the composite value 1, and after "Lamp Key ON" is saved the value is 2. Both numbers come from the documented contract of LcdBacklightValue. Opening a page on the second image and picking "All Key ON" must then give exactly the first image, which shows that setting and clearing the bit are inverses and that the timer byte takes no part in either.

The dimmer is a little different. The existing cases try one stored level per display type and compare the shown text. I store each offered row's value in a copy of the image and expect its text when the page opens. This tests the reading side for every row of both lists. I deliberately do not pick dimmer rows and save them, since whether such a pick is written depends on page rules that I would have to check first, so I claim nothing about it.

The low-battery test ends with the alert disabled again, so an enabled alert never gets saved together with its interval. I add that case. The alert bit is 0x08 and the interval is 0x03 in the same byte at offset 0x123 of block 8. If that byte starts as 0x0C, enabling the alert and picking "10 sec" should clear 0x08 and set 0x03, so masking the result with 0x0B gives 3, where the starting byte gives 8. The page must then open with both dependent boxes enabled.

I mask that byte and do not compare it whole, because 0x04 belongs to the transmit alert, which is not the subject of this test. No other byte may change, and the loop over the differences pins that. The existing disabled case also gains a check that its saved image opens with "Disable".

The last piece is changing one's mind. The form is documented to write nothing for a control that shows what it showed when the dialog opened. I move a box to another row, confirm that this would write something, then return to the opening selection and expect the untouched image. The intermediate check keeps the test honest, because returning from a pick that never counted would prove little. The channel timers matter most here: I give two channels different values, so any leftover write would level them. The tag gets the same treatment with its opening text.

For the tag after a save, I check only that a second page saves the image unchanged. The codes are stored as eight characters with trailing blanks, and whether the edit shows those blanks is a detail I should not assume. None of this needs a change to the page or to the shared helpers, because SavedBy, Pick and the form's accessors already offer what the tests need.

@@ -1,6 +1,7 @@
 // The Power Saving page without windows: its items, the backlight composite,
 // the per-channel timers, the dimmer filter, the low-battery rule and what
-// each radio variant hides.
+// each radio variant hides. What the page saved is opened again, to see that
+// the next opening shows the same choice.
 #include <gtest/gtest.h>
 
 #include "ImageDiff.h"
@@ -26,6 +27,9 @@
 // Bit 6 (0x40) of this byte is the backlight choice: set for "All Key ON", clear for "Lamp Key
 // ON".
 constexpr std::size_t kLightingByte = CloneImage::BlockOffset(8, 0x128);
+// Holds the low-battery alert (0x08, set for "Disable"), the transmit alert (0x04) and the alert
+// interval (0x03).
+constexpr std::size_t kLowBatteryByte = CloneImage::BlockOffset(8, 0x123);
 
 // Saved writes over a copy, so image stays as the page opened it and can be compared with the
 // result as often as needed. Pick does not tell the page, so a test that needs the dependent rules
@@ -38,6 +42,16 @@
     void Open() { page.Open(image, 0); }
     CloneImage Saved() { return SettingsTest::SavedBy(page, image); }
     void Pick(int id, const std::string& text) { SettingsTest::Pick(page, id, text, SettingsTest::Tell::Nobody); }
+
+    // A new page opened on stored must show text in combo box id (empty: no selection), and saving
+    // that page without an edit must leave the image as it is.
+    static void ExpectOpensShowing(const CloneImage& stored, int id, const std::string& text) {
+        SCOPED_TRACE(id);
+        PowerSavingDlg again;
+        again.Open(stored, 0);
+        EXPECT_EQ(again.Form().SelectedText(id), text);
+        EXPECT_EQ(SettingsTest::SavedBy(again, stored), stored);
+    }
 };
 
 }  // namespace
@@ -47,6 +61,26 @@
     Open();
     Pick(PowerSavingDlg::IDC_RX_SAVE_MODE, "1:3");
     EXPECT_EQ(Diff(image, Saved()), (Changes{{0x2525, 3}}));
+    ExpectOpensShowing(Saved(), PowerSavingDlg::IDC_RX_SAVE_MODE, "1:3");
+}
+
+// Whatever row is picked, the next opening must show it. The low-battery alert starts enabled,
+// because its interval box is switched off otherwise.
+TEST_F(PowerSavingModel, EveryListedRowIsShownAgainAfterSaving) {
+    ItemMap::SetLowBatteryAlert(image, 0);
+    Open();
+    for (const int id : {PowerSavingDlg::IDC_RX_SAVE_MODE, PowerSavingDlg::IDC_LOW_BATTERY_ALERT,
+                         PowerSavingDlg::IDC_LOW_BATTERY_INTERVAL, PowerSavingDlg::IDC_TOT_PENALTY,
+                         PowerSavingDlg::IDC_TOT_RELEASE}) {
+        const std::vector<ListRow> rows = page.Form().Find(id)->rows;
+        ASSERT_FALSE(rows.empty()) << id;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            PowerSavingDlg fresh;
+            fresh.Open(image, 0);
+            fresh.Form().SelectIndex(id, static_cast<int>(i));
+            ExpectOpensShowing(SettingsTest::SavedBy(fresh, image), id, rows[i].text);
+        }
+    }
 }
 
 TEST_F(PowerSavingModel, PenaltyTimerGoesIntoEveryChannelOnlyWhenChanged) {
@@ -71,6 +105,36 @@
     // inside a record. For the second channel, 64 + 3 leaves 3.
     for (const auto& [offset, value] : Diff(image, saved))
         EXPECT_EQ((offset - CloneImage::BlockOffset(0)) % 64, 3u) << "only byte 3 of channel records";
+    ExpectOpensShowing(saved, PowerSavingDlg::IDC_TOT_PENALTY, "20 sec");
+}
+
+// The release timer shares byte 3 of the record with the penalty timer, so here the penalty timer
+// is the neighbour that must survive.
+TEST_F(PowerSavingModel, ReleaseTimerGoesIntoEveryChannelOnlyWhenChanged) {
+    ItemMap::SetChannelReleaseTimer(image, 0, 0);
+    ItemMap::SetChannelReleaseTimer(image, 90, 3);
+    Open();
+    EXPECT_EQ(Saved(), image);
+
+    const std::vector<ListRow> rows = page.Form().Find(PowerSavingDlg::IDC_TOT_RELEASE)->rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        PowerSavingDlg fresh;
+        fresh.Open(image, 0);
+        fresh.Form().SelectIndex(PowerSavingDlg::IDC_TOT_RELEASE, static_cast<int>(i));
+        const CloneImage saved = SettingsTest::SavedBy(fresh, image);
+        // Channel 1 holds 0 already, so picking that row is no change and channel 91 keeps its 3.
+        if (rows[i].value == 0) {
+            EXPECT_EQ(saved, image);
+            continue;
+        }
+        for (int c = 0; c < ItemMap::ChannelCount; ++c) {
+            EXPECT_EQ(ItemMap::GetChannelReleaseTimer(saved, c), std::uint32_t(rows[i].value)) << "channel " << c;
+            EXPECT_EQ(ItemMap::GetChannelPenaltyTimer(saved, c), ItemMap::GetChannelPenaltyTimer(image, c));
+        }
+        for (const auto& [offset, value] : Diff(image, saved))
+            EXPECT_EQ((offset - CloneImage::BlockOffset(0)) % 64, 3u) << offset;
+    }
 }
 
 // With the timer at 0, 127 or 50 the box opens empty (-1), and an empty box must not write. The
@@ -93,6 +157,7 @@
         fresh.Form().SelectIndex(PowerSavingDlg::IDC_LCD_BACKLIGHT, 0);  // "All Key ON"
         fresh.Save(saved);
         EXPECT_EQ(Diff(image, saved), (Changes{{kLightingByte, std::uint8_t(image[kLightingByte] | 0x40)}}));
+        ExpectOpensShowing(saved, PowerSavingDlg::IDC_LCD_BACKLIGHT, "");
     }
 }
 
@@ -105,6 +170,17 @@
     EXPECT_EQ(page.Form().SelectedText(PowerSavingDlg::IDC_LCD_BACKLIGHT), "All Key ON");
     Pick(PowerSavingDlg::IDC_LCD_BACKLIGHT, "Lamp Key ON");
     EXPECT_EQ(Diff(image, Saved()), (Changes{{kLightingByte, std::uint8_t(image[kLightingByte] & ~0x40)}}));
+
+    const CloneImage lampKey = Saved();
+    EXPECT_EQ(PowerSavingDlg::LcdBacklightValue(image), 1);
+    EXPECT_EQ(PowerSavingDlg::LcdBacklightValue(lampKey), 2);
+    ExpectOpensShowing(lampKey, PowerSavingDlg::IDC_LCD_BACKLIGHT, "Lamp Key ON");
+
+    // The way back sets the bit again, which must give exactly the first image.
+    PowerSavingDlg back;
+    back.Open(lampKey, 0);
+    SettingsTest::Pick(back, PowerSavingDlg::IDC_LCD_BACKLIGHT, "All Key ON", SettingsTest::Tell::Nobody);
+    EXPECT_EQ(SettingsTest::SavedBy(back, lampKey), image);
 }
 
 TEST_F(PowerSavingModel, DimmerRowsFollowTheDisplayType) {
@@ -131,6 +207,12 @@
             rows.push_back(row.text);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(fresh.Form().SelectedText(PowerSavingDlg::IDC_DIMMER_LEVEL), c.shown);
+        // Every row this display offers is shown when its level is the stored one.
+        for (const auto& row : fresh.Form().Find(PowerSavingDlg::IDC_DIMMER_LEVEL)->rows) {
+            CloneImage stored = image;
+            ItemMap::SetDimmerLevel(stored, std::uint32_t(row.value));
+            ExpectOpensShowing(stored, PowerSavingDlg::IDC_DIMMER_LEVEL, row.text);
+        }
         CloneImage saved = image;
         // Saving without an edit must keep the stored level, even when the box is empty.
         fresh.Save(saved);
@@ -155,6 +237,27 @@
     // The interval was picked while its box was enabled and the box was then disabled. Its row "10
     // sec" is still saved, as 3.
     EXPECT_EQ(ItemMap::GetLowBatteryAlertInterval(Saved()), 3u);
+    ExpectOpensShowing(Saved(), PowerSavingDlg::IDC_LOW_BATTERY_ALERT, "Disable");
+}
+
+// Saved while enabled, the alert and its interval change their common byte alone, and the next
+// opening shows both and leaves the dependent boxes enabled.
+TEST_F(PowerSavingModel, LowBatteryEnableIsSavedWithItsInterval) {
+    ItemMap::SetLowBatteryAlert(image, 1);
+    Open();
+    Pick(PowerSavingDlg::IDC_LOW_BATTERY_ALERT, "Enable");
+    page.Changed(PowerSavingDlg::IDC_LOW_BATTERY_ALERT);
+    Pick(PowerSavingDlg::IDC_LOW_BATTERY_INTERVAL, "10 sec");
+    const CloneImage saved = Saved();
+    EXPECT_EQ(saved[kLowBatteryByte] & 0x0B, 0x03);
+    for (const auto& [offset, value] : Diff(image, saved)) EXPECT_EQ(offset, kLowBatteryByte);
+
+    ExpectOpensShowing(saved, PowerSavingDlg::IDC_LOW_BATTERY_ALERT, "Enable");
+    ExpectOpensShowing(saved, PowerSavingDlg::IDC_LOW_BATTERY_INTERVAL, "10 sec");
+    PowerSavingDlg again;
+    again.Open(saved, 0);
+    EXPECT_TRUE(again.Form().IsEnabled(PowerSavingDlg::IDC_TX_LOW_BATTERY_ALERT));
+    EXPECT_TRUE(again.Form().IsEnabled(PowerSavingDlg::IDC_LOW_BATTERY_INTERVAL));
 }
 
 TEST_F(PowerSavingModel, VariantZeroHidesTagBacklightAndLighting) {
@@ -182,4 +285,32 @@
     for (const auto& [offset, value] : Diff(image, saved))
         EXPECT_TRUE(offset >= CloneImage::BlockOffset(15) && offset < CloneImage::BlockOffset(15, 8))
             << offset;
-}
+    // The blanks that fill the tag must not count as an edit on the next opening.
+    PowerSavingDlg again;
+    again.Open(saved, 0);
+    EXPECT_EQ(SettingsTest::SavedBy(again, saved), saved);
+}
+
+// A control that shows its opening choice again writes nothing. Two channels differ in both timers,
+// so a write left over from the first pick would level them.
+TEST_F(PowerSavingModel, ReturningToTheOpeningChoiceWritesNothing) {
+    ItemMap::SetChannelPenaltyTimer(image, 0, 0);
+    ItemMap::SetChannelPenaltyTimer(image, 90, 3);
+    ItemMap::SetChannelReleaseTimer(image, 0, 0);
+    ItemMap::SetChannelReleaseTimer(image, 90, 3);
+    image[kLcdTimer] = 5;
+    Open();
+    for (const int id : {PowerSavingDlg::IDC_RX_SAVE_MODE, PowerSavingDlg::IDC_LCD_BACKLIGHT,
+                         PowerSavingDlg::IDC_LOW_BATTERY_ALERT, PowerSavingDlg::IDC_TOT_PENALTY,
+                         PowerSavingDlg::IDC_TOT_RELEASE}) {
+        const int opened = page.Form().Find(id)->selection;
+        page.Form().SelectIndex(id, opened == 0 ? 1 : 0);
+        EXPECT_NE(Saved(), image) << id;
+        page.Form().SelectIndex(id, opened);
+        EXPECT_EQ(Saved(), image) << id;
+    }
+    const std::string tag = page.Form().Text(PowerSavingDlg::IDC_TAG);
+    page.Form().SetText(PowerSavingDlg::IDC_TAG, "HELLO");
+    page.Form().SetText(PowerSavingDlg::IDC_TAG, tag);
+    EXPECT_EQ(Saved(), image);
+}
